The demo data test for the HUD clock and score bar repeats the same steps for pictures, sounds and effects: find the record by name, then read the file it names. The copies report failures differently, and one missing star sound hides the checks after it. The rule should be stated once, failures should give the record's name, and no check should be lost.

Three places in these tests take a map from record name to file path, look up a name, assert that it is there and read the file. The sprite loop does it with `found`, the star loop with `sound` and the effects loop with `effect`. The sound and effect copies then expect the content not to be empty, while the sprite copy passes the bytes on without that check. The messages differ too: a missing effect prints its name, but a missing sound relies on the star number from `SCOPED_TRACE`. The rule that a record must name a file with content is written only above the effects loop, although it holds for sounds as well.

I put the lookup, the read and the emptiness check into one helper, `ExpectContent`, which returns the bytes. The sprite loop needs those bytes for decoding, and the other two loops can ignore the result. A yes-or-no helper would leave the sprite loop with its own lookup. Because the helper returns a string, it cannot use the fatal `ASSERT_` macros, which need a void function. It therefore uses `ADD_FAILURE` for a missing record and `EXPECT_FALSE` for an empty file. The alternative is a void helper with an output parameter, but a fatal assertion there would leave only the helper, not the test, so it would gain little and make each call clumsier.

The visible difference is in how far a failing test runs. Suppose `2star_score_reached` is missing from the sound bank. Today `ASSERT_NE` ends the test at star 2, so `star2_achieved_txt` is never looked up, and neither star 3 nor the effects are checked. With the helper, the test still fails, now with "no record named 2star_score_reached", and goes on to the two language tables, star 3 and both effects. If `fx_starburst` has a record without a file, its path is probably an empty string. `TempDir::Read` gives an empty string for a file it cannot read, so the emptiness check fails both now and afterwards, but the new message also gives the name, which an empty path alone does not.

For sprites, a missing `timer_hand` ends the test at the lookup today. Afterwards the helper records the failure and returns an empty string, which goes to the decoder. `DecodeImage` promises a status other than `Ok` for bad input and never reads outside the given bytes, so an empty buffer is safe. The comment just below says that a failed decode ends the test there, so the surfaces are still not touched. The cost is a second failure entry for the same fault, which I accept because the first entry names the cause.

The names being checked stay as they are, and sound data passes or fails exactly as before. The comment about what counts as present moves to the helper, since it then covers all three kinds of record. These are tests already, so they need no further test. What they must keep pinning down is that a missing record and an empty file each fail.

@@ -23,6 +23,20 @@
     return testsupport::TempDir::Read(file).find(text) != std::string::npos;
 }
 
+// The content of the file that the named record gives. A record counts as present only when it
+// names a file and that file has content; otherwise the test fails, but runs on, and the result
+// is empty.
+std::string ExpectContent(const std::map<std::string, std::string>& files, const std::string& name) {
+    const auto found = files.find(name);
+    if (found == files.end()) {
+        ADD_FAILURE() << "no record named " << name;
+        return "";
+    }
+    std::string bytes = testsupport::TempDir::Read(found->second);
+    EXPECT_FALSE(bytes.empty()) << name << ": " << found->second;
+    return bytes;
+}
+
 // Runs in the demo's data folder.
 class HudScoreDemoData : public demotest::DemoDataFolderTest {};
 
@@ -34,9 +48,7 @@
     for (const char* name :
          {"timer_empty", "timer_full", "timer_hand", "progress_bar_full_gold", "progress_bar_horz_full_gold"}) {
         SCOPED_TRACE(name);
-        const auto found = sprites.find(name);
-        ASSERT_NE(found, sprites.end());
-        const std::string bytes = testsupport::TempDir::Read(found->second);
+        const std::string bytes = ExpectContent(sprites, name);
         img::DecodedImage image;
         // A failed decode ends the test here, because the surfaces are read next, and front() on
         // an empty list is undefined.
@@ -56,18 +68,12 @@
     // "2star_score_reached" and "star2_achieved_txt".
     for (int star = 1; star <= 3; ++star) {
         SCOPED_TRACE(star);
-        const auto sound = sounds.find(std::to_string(star) + "star_score_reached");
-        ASSERT_NE(sound, sounds.end());
-        EXPECT_FALSE(testsupport::TempDir::Read(sound->second).empty()) << sound->second;
+        ExpectContent(sounds, std::to_string(star) + "star_score_reached");
         for (const char* table : {"localization/english.txt", "localization/french.txt"})
             EXPECT_TRUE(Contains(table, "star" + std::to_string(star) + "_achieved_txt = ")) << table;
     }
-    // An effect counts as present only when its record names a file and that file has content.
-    for (const char* name : {"achieve_star", "fx_starburst"}) {
-        const auto effect = effects.find(name);
-        ASSERT_NE(effect, effects.end()) << name;
-        EXPECT_FALSE(testsupport::TempDir::Read(effect->second).empty()) << effect->second;
-    }
+    for (const char* name : {"achieve_star", "fx_starburst"})
+        ExpectContent(effects, name);
     // Compared as raw text, so the spacing around the equals sign matters.
     EXPECT_TRUE(Contains("fonts/fonts.lua", "Name = \"bigfont4\""));
     script::ScriptConstants constants;
